The CReg and CEvent tests check that CloseKey and Destroy leave the object empty, but not that the system handle is really closed. An implementation that only forgot its handle would pass and leak. Nothing checks either what happens to a key that CReg already holds when CreateKey or OpenKey gives it another one, although the class promises to leave the old key open. Please extend the tests to cover these cases, including the destructor after such a replacement and the name of a destroyed named event, and keep the existing checks as strict as they are.

The two classes have opposite ownership rules in different places, and callers have to know them. CReg closes the key it holds in its destructor and in CloseKey, but it does not close a key that is replaced by assignment, CreateKey or OpenKey. CEvent closes its event in Destroy. A mistake in either direction is quiet: one leaks a handle, the other leaves a caller with a dead one.

The present checks at the end of the CReg handle test look only at the object. After reg.CloseKey() they compare the result with ERROR_SUCCESS and reg.GetKey() with a null HKEY. Both would still hold if CloseKey set its member to zero and never called RegCloseKey. The event test has the same weakness: after event.Destroy() it compares the object with a null HANDLE, and a leaking Destroy would satisfy that too.

The remedy is to keep a copy of the handle before the call and then ask the system about that copy. The CReg handle test already does this for the destructor: it queries previous after the owning block ends and expects ERROR_INVALID_HANDLE. I want the same kind of proof for CloseKey, and for the keys that CreateKey and OpenKey replace.

Repeating the raw RegQueryValueExA call with its size and data variables for every handle would bury the point of each check. StoredDword already renders a DWORD value as text, including its type and byte count or the error code, but it reads through the fixture's own key. I split its body into StoredDwordIn, which takes the key handle as a parameter, and let StoredDword forward reg.GetKey() to it. Existing calls of StoredDword therefore get the same text as before.

Reading a named value is better here than a bare validity query. If the parent key holds Number 11 and Sub holds Number 22, the text says whether a handle is open and also which key it refers to. An open handle to the parent gives "type 4, 4 bytes: 11", one to Sub gives "type 4, 4 bytes: 22", and a closed handle gives "error 6", where 6 is ERROR_INVALID_HANDLE.

The first new test walks one CReg from the parent to Sub with CreateKey and back to the parent with OpenKey. It passes moving.GetKey() as the parent for the step down, because descending with a single object is a natural use and is also where the earlier handle is easily lost. After each step the replaced handle must still read its own value. At the end CloseKey may close just the third handle, so first and second are read once more and then closed by the test itself. Those two RegCloseKey calls must return ERROR_SUCCESS, which also keeps the test from leaking what it examines.

The second new test covers the destructor after a replacement. It opens the same key twice through one object inside a block, so first and last are two handles to one key. When the block ends, last must give "error 6" and first must still give "type 4, 4 bytes: 11". A CReg that closed the old key in OpenKey would fail on first, and one whose destructor did nothing would fail on last.

Take a CloseKey that only forgets its handle as a concrete input. Under the present lines it returns ERROR_SUCCESS, GetKey() gives 0, and the test passes. With the handle copied into held beforehand, the read through held would still succeed and give a "type 4" text instead of "error 6", so the test fails and the message shows that the key is still open. With a correct CloseKey the read gives "error 6" and the test passes.

In the existing handle test I also replace the two direct queries on previous with the helper. This loosens nothing. The first one expected ERROR_SUCCESS and 11, and the text "type 4, 4 bytes: 11" demands both and adds the type and the size. The second one expected ERROR_INVALID_HANDLE, and "error 6" is that same code. The local size and data variables have no further use there, so they go.

For events I use the Win32 calls directly, since a helper for two checks would be excessive. In the unnamed case, SetEvent(first) after Destroy must return 0 with ERROR_INVALID_HANDLE as the last error, and I set the last error to 0 beforehand so that a stale code cannot pass. In the named case, the event object and its name exist as long as some handle to it is open. Once both a and b are destroyed, OpenEventA on the name must return null with ERROR_FILE_NOT_FOUND. If either Destroy leaked, the open would succeed.

The main hazard is handle reuse. The system may give a closed handle's value to the next object that is created, and a later query on the old value would then reach something unrelated. I therefore put each read of a closed handle soon after the close, with no key or event opened in between. Checking a closed handle at the end of a longer test would be fragile.

I leave one case alone on purpose: an OpenKey that fails while another key is held. The class describes what a successful open does to the held key, but not clearly what a failed one does, so a test would turn an accident into a promise. I also do not assert that OpenKey grants write access, and for that reason the new tests write only through keys obtained with CreateKey. No library code has to change, because these checks pin down behaviour that the class declarations already state.

@@ -57,10 +57,16 @@
     // A DWORD value as the system holds it: "type 4, 4 bytes: 5" (REG_DWORD is 4), or the error.
     std::string StoredDword(const char* name)
     {
+        return StoredDwordIn(reg.GetKey(), name);
+    }
+    // The same read through any key handle. A closed handle shows as "error 6", which is
+    // ERROR_INVALID_HANDLE, so the text tells both whether a handle is open and which key it is.
+    std::string StoredDwordIn(HKEY key, const char* name)
+    {
         // size starts at 4, so a value longer than a DWORD fails with ERROR_MORE_DATA and shows as
         // "error" followed by that code.
         DWORD type = 0, data = 0, size = sizeof(data);
-        LONG r = Raw(name, &type, (BYTE*)&data, &size);
+        LONG r = RegQueryValueExA(key, name, NULL, &type, (BYTE*)&data, &size);
         return r ? "error " + std::to_string(r)
                  : "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes: " + std::to_string(data);
     }
@@ -315,6 +321,52 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.DeleteKey(reg.GetKey(), "Sub"));
 }
 
+TEST_F(Reg, CreateAndOpenReplaceTheHeldKeyWithoutClosingIt)
+{
+    // The parent and Sub hold different numbers, so each read shows which key a handle refers to.
+    ASSERT_EQ(ERROR_SUCCESS, reg.WriteDataDWORD("Number", 11));
+    CReg moving;
+    ASSERT_EQ(ERROR_SUCCESS, moving.OpenKey(HKEY_CURRENT_USER, path));
+    HKEY first = moving.GetKey();
+
+    // Steps down from the key it holds itself.
+    ASSERT_EQ(ERROR_SUCCESS, moving.CreateKey(moving.GetKey(), "Sub"));
+    HKEY second = moving.GetKey();
+    EXPECT_NE(first, second);
+    ASSERT_EQ(ERROR_SUCCESS, moving.WriteDataDWORD("Number", 22));
+    EXPECT_EQ("type 4, 4 bytes: 11", StoredDwordIn(first, "Number"));
+
+    ASSERT_EQ(ERROR_SUCCESS, moving.OpenKey(HKEY_CURRENT_USER, path));
+    HKEY third = moving.GetKey();
+    EXPECT_NE(second, third);
+    EXPECT_EQ("type 4, 4 bytes: 22", StoredDwordIn(second, "Number"));
+    EXPECT_EQ("type 4, 4 bytes: 11", StoredDwordIn(third, "Number"));
+
+    // CloseKey closes the key held last; the replaced ones are left to the caller.
+    EXPECT_EQ(ERROR_SUCCESS, moving.CloseKey());
+    EXPECT_EQ("error 6", StoredDwordIn(third, "Number"));
+    EXPECT_EQ("type 4, 4 bytes: 11", StoredDwordIn(first, "Number"));
+    EXPECT_EQ("type 4, 4 bytes: 22", StoredDwordIn(second, "Number"));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(second));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(first));
+}
+
+TEST_F(Reg, DestructorClosesOnlyTheKeyHeldLast)
+{
+    ASSERT_EQ(ERROR_SUCCESS, reg.WriteDataDWORD("Number", 11));
+    HKEY first = 0, last = 0;
+    {
+        CReg owner;
+        ASSERT_EQ(ERROR_SUCCESS, owner.OpenKey(HKEY_CURRENT_USER, path));
+        first = owner.GetKey();
+        ASSERT_EQ(ERROR_SUCCESS, owner.OpenKey(HKEY_CURRENT_USER, path));
+        last = owner.GetKey();
+    }
+    EXPECT_EQ("error 6", StoredDwordIn(last, "Number"));
+    EXPECT_EQ("type 4, 4 bytes: 11", StoredDwordIn(first, "Number"));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(first));
+}
+
 TEST_F(Reg, OpenCloseAndHandleAccess)
 {
     CReg none;
@@ -344,10 +396,7 @@
     HKEY previous = (other = (HKEY)0);
     EXPECT_EQ(opened, previous);
     EXPECT_EQ((HKEY)0, other.GetKey());
-    DWORD size = sizeof(DWORD);
-    DWORD data = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(previous, "Number", NULL, NULL, (BYTE*)&data, &size));
-    EXPECT_EQ(11u, data);
+    EXPECT_EQ("type 4, 4 bytes: 11", StoredDwordIn(previous, "Number"));
 
     // The destructor closes the key it holds.
     {
@@ -356,9 +405,12 @@
         CReg owner(previous);
         EXPECT_EQ(1, owner == previous);
     }
-    EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(previous, "Number", NULL, NULL, (BYTE*)&data, &size));
-
+    EXPECT_EQ("error 6", StoredDwordIn(previous, "Number"));
+
+    // CloseKey closes the key in the system as well as forgetting it.
+    HKEY held = reg.GetKey();
     EXPECT_EQ(ERROR_SUCCESS, reg.CloseKey());
+    EXPECT_EQ("error 6", StoredDwordIn(held, "Number"));
     EXPECT_EQ((HKEY)0, reg.GetKey());
     // Closing again after CloseKey has cleared the handle still succeeds, as TearDown relies on.
     EXPECT_EQ(ERROR_SUCCESS, reg.CloseKey());
@@ -453,6 +505,10 @@
 
     EXPECT_EQ(1, event.Destroy());
     EXPECT_EQ(1, event == (HANDLE)0);
+    // The handle is closed in the system, not just forgotten by the object.
+    SetLastError(0);
+    EXPECT_EQ(0, SetEvent(first));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(0, event.Destroy());
     // Without an event the Win32 calls fail as they do for a null handle.
     EXPECT_EQ(0, event.SetEvent());
@@ -483,6 +539,12 @@
     EXPECT_EQ("clear", Signal(a));
     for (CEvent* e : {&a, &b})
         EXPECT_EQ(1, e->Destroy());
+
+    // The name lasts as long as any handle to the event, so it is gone only if both were closed.
+    SetLastError(0);
+    HANDLE leftover = OpenEventA(SYNCHRONIZE, FALSE, name);
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ((HANDLE)0, leftover);
 }
 
 TEST(Event, DestructorLeavesTheEventOpen)
